When a program is applied in the editor, a speed compensation cell is refused only if its text contains a letter. Other malformed entries are accepted and silently stored as a different value: "12.5" becomes 12, "1 2" becomes 1, and a lone "-" counts as 0, which can switch the compensation off for that channel. Speed compensation entries that are not a whole number should be refused with the existing ON and OFF messages, pointing at the right cell. Signed numbers, blanks around a number and empty cells meaning zero must keep working.

Apply() handles a speed compensation cell in two separate steps. It first asks HasLetter() whether the text contains an alphabetic character and refuses the cell if it does. It then passes the same text to AtoiLike(), which reads as atoi does: it skips leading blanks, takes an optional sign and digits, and stops at the first other character. The two steps disagree about what a number is, and everything that falls between them is accepted and changed.

The gap consists of texts that have no letter but are still not a whole number. "12.5" contains no letter, so it passes the check, and AtoiLike() stops at the point and returns 12. "1 2" gives 1 and "5-" gives 5 in the same way. The user typed one thing, the program gets another, and no message says so.

The worst case is a text with no digits at all, because AtoiLike() gives 0 for it. Take a channel with "-" in the on cell and "0" in the off cell, perhaps because the user started to type a negative value and was interrupted. Today on and off are both 0, so the branch for two zeros runs and calls SetSpeedComp(false, c). An unfinished entry therefore turns compensation off for that channel, although it should bring up the message about an invalid ON value.

The cause is that HasLetter() looks for one kind of wrong character instead of describing the right form. I could extend it with a point, a comma and inner blanks, but such a list is never finished, and it cannot express that a sign is fine in front and wrong at the end. The check has to state what a valid cell looks like and refuse the rest. So I replace HasLetter() with SpeedCompValue(), which returns a std::optional<int>: the value when the text is valid, and std::nullopt otherwise.

Putting the check and the conversion in one function also keeps them from drifting apart again. Apply() cannot obtain the number without going through the check, and the text that AtoiLike() receives is exactly the text that was checked. I keep AtoiLike() for the conversion itself, since it saturates values beyond int. A very long row of digits therefore still arrives as a large number, and the model's setter probably refuses it through its range check, as it does now.

The model also has SetSpeedCompOn() and SetSpeedCompOff() overloads that take text, and handing them the cell directly would be another way. I decide against it for two reasons. Apply() needs both numbers before it calls a setter, because two zeros take a different branch from 8 and 0. I would also have to check how those overloads read a text such as "12.5", and changing them would affect other callers for what is a question of this form.

Some texts that work today have to stay valid. An empty cell reads as 0 at present, and clearing both cells is a natural way to remove compensation, so an empty or blank text still yields 0. Blanks before or after the number are harmless as well, so " 8 " remains 8. One leading plus or minus sign is allowed, which matters because negative compensation values are legal in this program. A sign alone, two signs, or a blank between the sign and the digits is refused.

For the "12.5" example in the on cell of channel 3, the present lines go on with 12 as the on value. Under the new lines SpeedCompValue() trims nothing, finds no sign, meets the point among the digits and returns std::nullopt. Apply() then returns Refuse() with EProgramField::SpeedCompOn, row 3 and InvalidSpeedCompOnText. For " -8 " in the same cell, both the present and the new lines give -8.

The refusals themselves need no new wording. InvalidSpeedCompOnText and InvalidSpeedCompOffText already ask for a valid value, which fits "12.5" just as well as "12a". The field, the row and the stop icon in those calls stay as they are. The on cell is still looked at before the off cell, and both are looked at before the two-zeros branch. One consequence is that a row with "1.5" in the on cell and "x" in the off cell is now refused for the on cell, where today only the off cell is objected to.

The character tests need some care. std::isspace() has the same restriction as std::isalpha(): a negative char value is undefined, so the cast to unsigned char stays, now in a small helper for blanks. For digits I compare against '0' and '9' directly, which needs no cast and does not depend on the locale. A byte of a non-ASCII character is then simply not a digit, so the cell is refused.

The comments have to follow. The one above HasLetter() describes a check that no longer exists, so the new function explains which texts it accepts and why AtoiLike() alone is not enough. The comment on the two zeros should mention that an empty cell counts as zero, because that is now a deliberate rule and no longer a side effect of the conversion. At the head of the file I add that Apply() converts the compensation texts itself, so the duty to refuse malformed ones lies here.

A test should apply forms with "12.5", "1 2", "5-" and "-" in the on cell and again in the off cell. Each time it should expect applied to be false, the matching field and row, and the matching message. It should also pin the accepted side: "+8" and " 8 " store 8, "-8" stores -8, and two empty cells leave the channel without compensation. An entry such as "12a" belongs in the same test, so that the refusal which works today stays covered. Whether the grid already limits what can be typed still has to be checked, but Apply() should not depend on that.

@@ -5,6 +5,8 @@
  * stops at the first refusal and otherwise stores the copy and remembers the new state. CanClose()
  * compares against those remembered texts, so they have to be updated wherever the copy is loaded
  * or stored.
+ * Apply() converts the speed compensation texts to numbers itself, so refusing the ones that are
+ * no whole number is its job and not the model's.
  */
 #include "DlgProgramEditor.h"
 
@@ -15,25 +17,56 @@
 #include "TextUtil.h"
 #include "ZORVEApp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 // Channels 1 to 8 are offered the angle-on, time-off dwell type; higher ones are not.
 constexpr int kTimeOffChannels = 8;
 
-// Lets Apply() refuse an entry such as "12a" before it is converted to a number. The cast is
-// needed because isalpha() is undefined for negative char values.
-bool HasLetter(const std::string& text)
-{
-    for (const char c : text)
-    {
-        if (std::isalpha(static_cast<unsigned char>(c)) != 0)
-        {
-            return true;
-        }
-    }
-    return false;
+// The cast is needed because isspace() is undefined for negative char values.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in a speed compensation cell, or nothing when the text is no whole number. AtoiLike()
+// alone would read "12.5" as 12 and "-" as 0, so the form of the whole text is checked first: one
+// optional sign, then digits only. Blanks around the number are ignored, and an empty cell is 0.
+std::optional<int> SpeedCompValue(const std::string& text)
+{
+    std::string_view number = text;
+    while (!number.empty() && IsBlank(number.front()))
+    {
+        number.remove_prefix(1);
+    }
+    while (!number.empty() && IsBlank(number.back()))
+    {
+        number.remove_suffix(1);
+    }
+    if (number.empty())
+    {
+        return 0;
+    }
+
+    std::string_view digits = number;
+    if (digits.front() == '+' || digits.front() == '-')
+    {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    {
+        return std::nullopt;
+    }
+    return AtoiLike(number);
 }
 } // namespace
 
@@ -184,20 +217,22 @@
         {
             return Refuse(EProgramField::DwellType, r, theApp.m_strLastError, MB_ICONSTOP);
         }
-        if (HasLetter(cells.speedCompOn))
+        const std::optional<int> onValue = SpeedCompValue(cells.speedCompOn);
+        if (!onValue)
         {
             return Refuse(EProgramField::SpeedCompOn, r, EditorText::InvalidSpeedCompOnText,
                           MB_ICONSTOP);
         }
-        if (HasLetter(cells.speedCompOff))
+        const std::optional<int> offValue = SpeedCompValue(cells.speedCompOff);
+        if (!offValue)
         {
             return Refuse(EProgramField::SpeedCompOff, r, EditorText::InvalidSpeedCompOffText,
                           MB_ICONSTOP);
         }
-        const int on = AtoiLike(cells.speedCompOn);
-        const int off = AtoiLike(cells.speedCompOff);
-        // Two zeros mean no compensation, so the channel's flag is cleared. With 8 and 0 the flag
-        // is set and both values go through the model's checks.
+        const int on = *onValue;
+        const int off = *offValue;
+        // Two zeros mean no compensation, so the channel's flag is cleared; an empty cell counts
+        // as zero. With 8 and 0 the flag is set and both values go through the model's checks.
         if (on == 0 && off == 0)
         {
             m_working.SetSpeedComp(false, c);
